The tests for the event-to-command hook leave several of its promises open. Nothing checks that reserved words are filled in afresh for each send while the stored and the caller's command keep them, or that a directly sent command uses the context it is given. Replacing a list that another pair shares or that is being sent, the text form of a pointer, items that exist but are not created, and the set of observers an item gets are open too. Please cover these, keeping the existing checks, because a regression there would misroute or corrupt commands without any failure.

The suite is strong on the ordinary path, where an event is raised, a list is found and its commands travel up the tree. What it leaves open is mostly about state that outlives a single send: what the table still holds afterwards, what the caller's objects look like, and who is registered as an observer. These things break quietly, because the first send still looks right.

Direct sending is the first example. The present check sends a command for mid through SendCommandOwn and expects "bar:K/Own/mid" and "host:K/Own/mid" in the log. That proves the route from an item that is no observer, and the replacement of the item's name. The log line carries only sPrm1, so it says nothing about the other parameters or about a context.

I therefore want a case that passes a CChangeTable with a true user flag and the point (5, -6), with one reserved word in each of the three parameters. Bar must receive "1", "5,-6" and "mid". Then the same command object goes out once more with a null context, and bar must receive "%bUserOperation%" and "%Point%" unchanged, while the third parameter is "mid" again.

Reusing the object is deliberate. If the function wrote its replacements into the caller's command through some cast or shared string, the second send would deliver "1" and "5,-6" again, and the direct checks on own.sPrm1 to own.sPrm3 would fail as well. The parameter is a const reference, so this is unlikely today, but the promise that a copy is sent is worth a check of its own.

The same case can settle where the route begins. Sending a plain command for leaf must log leaf, bar and host, and sending it for the base item must log host alone, since the base item is not an observer. Together with the existing check for mid, that covers starting points at the bottom, in the middle and at the top of the fixture's tree.

The stored table needs the corresponding check. With a command whose sPrm1 is "%ItemName%", the first send must log "leaf:K/Named/leaf". After the item is renamed to "renamed", the next send must log "renamed:K/Named/renamed", and bar and the host must see the new name too. An implementation that replaced the words inside its own list would log "renamed:K/Named/leaf" the second time, and a test that sends only once cannot tell the difference.

I also read the list back with GetCommand and compare it with the one that was set. For the context I send one "%Point%" command three times: with (1, 2), with (30, 40) and without a context. The expected texts are "1,2", "30,40" and "%Point%". The last one matters most, because a point left over from an earlier send would show up exactly there.

For pointer texts, the present lines show that String2Ptr converts the address of a local variable unchecked and that String2ItemPtr rejects it, and the lines after them cover a deleted item. The states between those are missing: an item that has been constructed but not created, and one that has been destroyed but not deleted. The header promises the item only while some items window holds it, so both must give null although the object is perfectly valid memory.

The case for this walks one item through its life. Before creation the lookup gives null, after creation under bar it gives the item, and after Destroy it gives null again. Destroy deletes no object, so the test deletes the item itself, which also detaches it from bar. I add one fixed value for the format too: the address 0xABCDEF must read "0000000000ABCDEF", which pins the padding and the upper-case digits, and it must convert back.

Changing a list during its send is checked so far only for appending, where the following send delivers 66 commands. Replacing is a different operation on the table, because the pair is then probably pointed at another list instead of the old one growing. If the send looked the pair up again for every command, it would jump to the new list halfway. So a reaction to A sets a list holding only New. The running send must still deliver A and B to all three observers, and the next send must deliver New.

In that reaction I set react to null as the last statement. Assigning to the std::function destroys the closure that is running, so it is cleaner to finish everything that uses the captured pointer before that.

Sharing has an opposite side as well. Equal lists share storage, so an append through one pair is meant to be seen by the others, but a set must affect only its own pair. I give the default mode and On the same list, replace the one of On, append to it, and expect the default mode to hold just A. Next I let the default mode's list grow to A and B and set A for Off. Off must get A alone, not the list that has since grown. Adding to the array that GetCommand filled must not change the table, and "on" or "click" in the wrong case must find nothing, as names are matched exactly.

Finally, the set of observers deserves a direct check and not only one through a log. The log shows CObserverItem objects and the host, so I count: three for leaf and for its hook, two for mid, one for the base item. Calling AddObservers twice with the same observable must still give three, because a duplicate would deliver every command twice. An observer that was added by hand must remain, which makes two for the base item. I check the order through the logs and do not inspect the array, since the array's reversed order is a detail that the delivery already proves.

I considered adding rows to the table of reserved words for more events, but that would repeat the same question with other handlers, while the gaps here concern copying, sharing and lifetime. I also leave out nested sends and the deletion of an item during SendCommandOwn, because the behaviour there still has to be checked before a test can fix it. All new cases use the existing fixture and helpers, and no existing expectation changes. Only the opening comment needs to mention the static helpers, since the suite now tests them in their own right.

@@ -1,5 +1,6 @@
-// The event-to-command hook: tables by mode and event, reserved words, and
-// delivery to the item, its observing ancestors and the stage.
+// The event-to-command hook: tables by mode and event, reserved words,
+// delivery to the item, its observing ancestors and the stage, and the
+// static helpers that need no hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,38 @@
     // mid.
     CZuHookCommandSender::SendCommandOwn(mid, own, nullptr);
     EXPECT_EQ(log, (Log{"bar:K/Own/mid", "host:K/Own/mid"}));
+}
+
+TEST_F(CommandHook, ACommandSentForAnItemIsACopyFilledInFromTheGivenContext)
+{
+    CZuCommand own(u"K", u"Own");
+    own.sPrm1 = u"%bUserOperation%";
+    own.sPrm2 = u"%Point%";
+    own.sPrm3 = u"%ItemName%";
+    mid->SetName(u"mid");
+    const CZuHookCommandSender::CChangeTable context(true, CPoint(5, -6));
+    CZuHookCommandSender::SendCommandOwn(mid, own, &context);
+    ASSERT_EQ(bar->received.size(), 1u);
+    EXPECT_EQ(U8(bar->received[0].sPrm1), "1");
+    EXPECT_EQ(U8(bar->received[0].sPrm2), "5,-6");
+    EXPECT_EQ(U8(bar->received[0].sPrm3), "mid");
+    EXPECT_EQ(U8(own.sPrm1), "%bUserOperation%") << "the caller's command stays as written";
+    EXPECT_EQ(U8(own.sPrm2), "%Point%");
+    EXPECT_EQ(U8(own.sPrm3), "%ItemName%");
+
+    // The same object again, now without a context: only the item's name is known.
+    CZuHookCommandSender::SendCommandOwn(mid, own, nullptr);
+    ASSERT_EQ(bar->received.size(), 2u);
+    EXPECT_EQ(U8(bar->received[1].sPrm1), "%bUserOperation%");
+    EXPECT_EQ(U8(bar->received[1].sPrm2), "%Point%");
+    EXPECT_EQ(U8(bar->received[1].sPrm3), "mid");
+
+    // The way starts at the item given: all three for leaf, the host alone for the base item.
+    log.clear();
+    const CZuCommand plain(u"K", u"Plain");
+    CZuHookCommandSender::SendCommandOwn(leaf, plain, nullptr);
+    CZuHookCommandSender::SendCommandOwn(base, plain, nullptr);
+    EXPECT_EQ(log, (Log{"leaf:K/Plain/", "bar:K/Plain/", "host:K/Plain/", "host:K/Plain/"}));
 }
 
 TEST_F(CommandHook, TheModeWithoutAnEventMapFallsBackToTheDefaultModeAsAWhole)
@@ -204,6 +237,33 @@
     }
 }
 
+TEST_F(CommandHook, TheTableKeepsTheReservedWordsSoEverySendFillsThemInAfresh)
+{
+    const CZuCommandArray named = Commands({u"Named"}, u"%ItemName%");
+    hook->SetCommand(CString(), ZuEventString::g_cEventClick, named);
+    Send(ZuEventString::g_cEventClick);
+    leaf->SetName(u"renamed");
+    Send(ZuEventString::g_cEventClick);
+    EXPECT_EQ(log, (Log{"leaf:K/Named/leaf", "bar:K/Named/leaf", "host:K/Named/leaf", "renamed:K/Named/renamed",
+                        "bar:K/Named/renamed", "host:K/Named/renamed"}));
+    CZuCommandArray out;
+    ASSERT_TRUE(hook->GetCommand(CString(), ZuEventString::g_cEventClick, out));
+    EXPECT_EQ(out, named);
+
+    // The last send has no context and must not show the point of the one before.
+    hook->SetCommand(CString(), ZuEventString::g_cEventClick, Commands({u"At"}, u"%Point%"));
+    leaf->received.clear();
+    const CZuHookCommandSender::CChangeTable near(false, CPoint(1, 2));
+    const CZuHookCommandSender::CChangeTable distant(false, CPoint(30, 40));
+    Send(ZuEventString::g_cEventClick, &near);
+    Send(ZuEventString::g_cEventClick, &distant);
+    Send(ZuEventString::g_cEventClick);
+    ASSERT_EQ(leaf->received.size(), 3u);
+    EXPECT_EQ(U8(leaf->received[0].sPrm1), "1,2");
+    EXPECT_EQ(U8(leaf->received[1].sPrm1), "30,40");
+    EXPECT_EQ(U8(leaf->received[2].sPrm1), "%Point%");
+}
+
 TEST_F(CommandHook, PointerTextsReadBackAndNameOnlyLiveItems)
 {
     const CString text = CZuHookCommandSender::Ptr2String(static_cast<CItem*>(leaf));
@@ -220,6 +280,21 @@
     const CString notAnItem = CZuHookCommandSender::Ptr2String(&local);
     EXPECT_EQ(CZuHookCommandSender::String2Ptr(notAnItem), &local) << "unchecked";
     EXPECT_EQ(CZuHookCommandSender::String2ItemPtr(notAnItem), nullptr);
+
+    // Padded with zeros, in upper-case digits.
+    const void* fixed = reinterpret_cast<const void*>(0xABCDEFull);
+    EXPECT_EQ(U8(CZuHookCommandSender::Ptr2String(fixed)), "0000000000ABCDEF");
+    EXPECT_EQ(CZuHookCommandSender::String2Ptr(u"0000000000ABCDEF"), fixed);
+
+    // An item is found only while an items window holds it, not for as long as the object exists.
+    auto* loose = new CZuItemPlain;
+    const CString looseText = CZuHookCommandSender::Ptr2String(static_cast<CItem*>(loose));
+    EXPECT_EQ(CZuHookCommandSender::String2ItemPtr(looseText), nullptr) << "not created yet";
+    ASSERT_TRUE(Place(loose, bar, CRect(0, 0, 5, 5)));
+    EXPECT_EQ(CZuHookCommandSender::String2ItemPtr(looseText), static_cast<CItem*>(loose));
+    loose->Destroy();
+    EXPECT_EQ(CZuHookCommandSender::String2ItemPtr(looseText), nullptr) << "destroyed, not deleted";
+    delete loose;
 
     // text still spells the old address. The lookup has to go by the items that exist, since the
     // memory behind the address is gone.
@@ -294,6 +369,21 @@
     EXPECT_EQ(leaf->received.size(), 66u);
 }
 
+TEST_F(CommandHook, AListReplacedDuringItsSendIsSentToItsEndAndTheNewOneNextTime)
+{
+    hook->SetCommand(CString(), ZuEventString::g_cEventClick, Commands({u"A", u"B"}));
+    leaf->react = [this](const CZuCommand&) {
+        hook->SetCommand(CString(), ZuEventString::g_cEventClick, Commands({u"New"}));
+        // Last, as it ends this very closure.
+        leaf->react = nullptr;
+    };
+    Send(ZuEventString::g_cEventClick);
+    EXPECT_EQ(log, (Log{"leaf:K/A/", "bar:K/A/", "host:K/A/", "leaf:K/B/", "bar:K/B/", "host:K/B/"}));
+    log.clear();
+    Send(ZuEventString::g_cEventClick);
+    EXPECT_EQ(log, (Log{"leaf:K/New/", "bar:K/New/", "host:K/New/"}));
+}
+
 TEST_F(CommandHook, EqualListsArePooledSoAnAppendReachesEveryPairThatSharesIt)
 {
     const CZuCommandArray list = Commands({u"A"});
@@ -316,6 +406,34 @@
     // A known mode without this event and a mode that was never set both count as having no list.
     EXPECT_FALSE(hook->GetCommand(u"Off", ZuEventString::g_cEventMouseIn, out));
     EXPECT_FALSE(hook->GetCommand(u"Nowhere", ZuEventString::g_cEventClick, out));
+}
+
+TEST_F(CommandHook, ASetChangesItsOwnPairAloneAndGetHandsOutACopy)
+{
+    const CZuCommandArray list = Commands({u"A"});
+    hook->SetCommand(CString(), ZuEventString::g_cEventClick, list);
+    hook->SetCommand(u"On", ZuEventString::g_cEventClick, list);
+    // On leaves the shared list, so neither its new list nor the append reaches the default mode.
+    hook->SetCommand(u"On", ZuEventString::g_cEventClick, Commands({u"New"}));
+    hook->AppendCommand(u"On", ZuEventString::g_cEventClick, Commands({u"More"}));
+    CZuCommandArray out;
+    ASSERT_TRUE(hook->GetCommand(u"On", ZuEventString::g_cEventClick, out));
+    EXPECT_EQ(out, Commands({u"New", u"More"}));
+    ASSERT_TRUE(hook->GetCommand(CString(), ZuEventString::g_cEventClick, out));
+    EXPECT_EQ(out, list);
+
+    out.Add(CZuCommand(u"K", u"Extra"));
+    ASSERT_TRUE(hook->GetCommand(CString(), ZuEventString::g_cEventClick, out));
+    EXPECT_EQ(out, list) << "the table does not see what is done to the copy";
+
+    // The list that began as A has grown; setting A once more must not pick it up.
+    hook->AppendCommand(CString(), ZuEventString::g_cEventClick, Commands({u"B"}));
+    hook->SetCommand(u"Off", ZuEventString::g_cEventClick, list);
+    ASSERT_TRUE(hook->GetCommand(u"Off", ZuEventString::g_cEventClick, out));
+    EXPECT_EQ(out, list);
+
+    EXPECT_FALSE(hook->GetCommand(u"on", ZuEventString::g_cEventClick, out)) << "modes are case-sensitive";
+    EXPECT_FALSE(hook->GetCommand(u"On", u"click", out)) << "events are case-sensitive";
 }
 
 TEST_F(CommandHook, PeriodicListsSwitchTheButtonsPeriodicEventsOn)
@@ -339,6 +457,31 @@
     for (const CZuCommand& c : leaf->received)
         events.push_back(U8(c.Command));
     EXPECT_EQ(events, (Log{"Begin", "Tick", "Tick"}));
+}
+
+TEST_F(CommandHook, AnItemsObserversAreItselfItsObservingAncestorsAndItsStageEachOnce)
+{
+    EXPECT_EQ(hook->GetObservers().GetSize(), 3) << "leaf, bar and the stage";
+
+    CZuCommandObservable ofLeaf;
+    CZuHookCommandSender::AddObservers(leaf, ofLeaf);
+    EXPECT_EQ(ofLeaf.GetObservers().GetSize(), 3);
+    CZuHookCommandSender::AddObservers(leaf, ofLeaf);
+    EXPECT_EQ(ofLeaf.GetObservers().GetSize(), 3) << "what is held already is not added again";
+
+    CZuCommandObservable ofMid;
+    CZuHookCommandSender::AddObservers(mid, ofMid);
+    EXPECT_EQ(ofMid.GetObservers().GetSize(), 2) << "bar and the stage";
+
+    CZuCommandObservable ofBase;
+    CZuHookCommandSender::AddObservers(base, ofBase);
+    EXPECT_EQ(ofBase.GetObservers().GetSize(), 1) << "the stage alone";
+
+    // An observer from elsewhere keeps its place beside those of the item.
+    CZuCommandObservable mixed;
+    mixed.AddObserver(&hostLog);
+    CZuHookCommandSender::AddObservers(base, mixed);
+    EXPECT_EQ(mixed.GetObservers().GetSize(), 2);
 }
 
 TEST_F(CommandHook, AHookMadeBeforeItsItemJoinsTheTreeFindsItsObserversWhenTheItemIsCreated)
